The version gate tests prove less than they claim. After rewriting records in the newest layout, they mostly compare one written text with the next, so a value that never reaches the file goes unnoticed. A record count that is wrong in one recorded layout also stops the layouts after it, and a missing record makes the test dereference null. We want the expected values checked again after the rewrite, each recorded layout run and reported as its own test case, and a missing record reported as an ordinary failure. Please also cover editing records from an older file and saving them.

The round trip checks in this file have one shape. A fixture is read, written in the newest layout, read again at `ProgramVersion` and written a second time, and then the two texts are compared. This proves that the newest layout is stable once it has been written. It does not prove that the first write kept what the old layout held, and that is the part that matters to someone who opens an old file and saves it.

The gap comes from comparing only text with text. If `Write` left a value out, that value would be missing from the first text, so the second read would not find it and the second text would lack it too. Both texts agree and the check passes. The value checks do not help, because in the gate loop `gate.check` runs on `old` only.

The duplicate id test gives a concrete example. The pool is expected to have a `GetCheckedCount()` of 1 on the first read. Suppose the writer forgot the checked competitions. Under the present lines the count of 1 is confirmed on `read`, the two texts match without the list, and the test passes. Under the new lines the same expectation also runs on the records read back, where the count would probably be 0, so the test fails and says which read it was looking at.

I therefore put the round trip into one helper, `ExpectRoundTrip`, which takes the records and a function with the expectations. It runs the function on the records as first read, writes them, reads the text at `ProgramVersion`, expects no problems from that read, runs the same function again and finally compares the texts. A `SCOPED_TRACE` marks each side, because the same expectation line now executes twice and a bare line number would not tell which side failed.

I considered a generic comparison of every field of the two registries instead. It looks stronger, but it would have to know which fields may differ legitimately. A pool's rule list index, for example, is a position in a shared store and probably changes with every read. The expectations already written for each fixture name the values that matter, so running them twice gives the missing proof without a second description of the classes.

The gate loop has another weakness. `ASSERT_EQ` on the registry size returns from the whole test body, so a wrong record count in one fixture hides the result of every fixture after it. I turn the loop into a value-parameterized suite, `RecordedLayoutTest`, which derives from `VersionGateTest` and so keeps its set-up and tear-down. The assertion can stay fatal, because it now ends only the case for its own layout.

The case names come from the fixture file names. GoogleTest accepts only letters, digits and underscores there, so `GateName` stops at the dot and turns a hyphen into an underscore. `Gate2007-25.txt` becomes `Gate2007_25`. I also give `GateCase` a `PrintTo`, since GoogleTest would otherwise print the raw bytes of a struct that holds a `std::function`. The old test name `EachGateReadsItsLayoutAndSurvivesATextRoundTrip` disappears with the loop, so anyone who filters on it has to use the new suite name.

The lookup in `ReadRecords` needs care as well. `Get` reports a null pointer with `EXPECT_NE`, which does not stop anything, and then dereferences it. A missing record would therefore probably crash the test program instead of failing one test. Since the function returns a reference, it cannot use a fatal assertion, so it now throws after reporting the id. GoogleTest turns an escaped exception into a test failure by default, and the fixture's tear-down still restores the shared state.

The continental test has the same hazard in another form, because it dereferences the result of `registry.Get` inside a reference cast. That code stands directly in a test body, so a pointer cast followed by `ASSERT_NE` is the simpler remedy there. The expectations on the calendar entry and on both consistency results stay as they are.

An edit to an older record deserves its own case, because it combines an old read with a new write in the way an editor does. I use the 2007-25 fixture. The league, the cup and the round each get a name of their own in language 5, and the league gets level 2. The name I set is `Nazwa "A"`. The header documents that `SetName` turns double quotes into apostrophes, so both sides must give `Nazwa 'A'`, and it must also differ from the name in language 1. The quotes are deliberate, because the names are probably stored as quoted texts on one line.

That test needs mutable records, and the follower cycle test already obtains them with `const_cast`. The registry's `Get` returns a non-const pointer, so the cast is avoidable. I add `Edit` beside `Get`, with both going through one private `Find`, and `Edit` is callable only on a non-const `ReadRecords`. A test that changes its records then shows it in the declaration.

In the follower cycle test, the follower expectations move into the shared function, so the link from each league to the other must also exist after the rewrite. `GetFollower` resolves ids through the registry that owns the record, so each side must look up its own two leagues. Captured references to the first pair would compare pointers from different registries and fail for the wrong reason. The walks still run on the first set of records, after the round trip, so the teams added for them do not enter the written text.

In the oversized counts test, the repaired sizes of 128 teams and 1 round, the 3 checked competitions and the rule list of 3 entries are now expected on both sides. The helper's check for an empty problem list covers the statement that the repaired text reads cleanly. I also expect `WasRepaired()` on the first read, because that flag is what puts a registered league into the problem list. The duplicate id and oversized tests keep their own checks of `read.problems` outside the helper, since those lists are meant to be non-empty on the first read only.

None of the existing expectations is weakened, and no fixture has to change. What remains to be confirmed by a run is that each recorded layout meets its own expectations on the second read. I expect it to, because the second text already equals the first and the values in question are ones a save must keep. If one of them fails, it has found the kind of loss that the text comparison cannot see.

@@ -1,14 +1,17 @@
 /*
  * Reads small competition files recorded at older database file versions and checks that each
  * version's layout is read as intended. ReadRecords sets the global file version only for the
- * read, and Written emits every record in the newest layout. Reading that text again and writing
- * it must give the same text. The fixture loads the cup allocation table from the fixtures before
- * each test and clears it, together with the file version, afterwards. Further tests cover a
- * follower cycle, a duplicate id, oversized counts and loading the continental competitions.
+ * read, and Written emits every record in the newest layout. Reading that text again must give the
+ * same values, and writing it again the same text. Each recorded layout is a test case of its own.
+ * The fixture loads the cup allocation table from the fixtures before each test and clears it,
+ * together with the file version, afterwards. Further tests cover a follower cycle, an edit of
+ * older records, a duplicate id, oversized counts and loading the continental competitions.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 
 #include "CompetitionTestSupport.h"
 #include "competition/CompetitionFactory.h"
@@ -70,13 +73,28 @@
             return ok;
         });
     }
-    // Looks a record up by id and casts it to the expected type. A missing record or a wrong type
-    // is reported with the id in hex.
+    // The record with that id, for checking.
     template <typename T>
     const T& Get(std::uint32_t id) const
     {
-        const auto* competition = dynamic_cast<const T*>(registry.Get(id));
+        return Find<T>(id);
+    }
+    // The same record, for a test that changes it.
+    template <typename T>
+    T& Edit(std::uint32_t id)
+    {
+        return Find<T>(id);
+    }
+
+private:
+    // Looks a record up by id and casts it to the expected type. A missing record or a wrong type
+    // is reported with the id in hex and ends the test, since there is nothing to refer to.
+    template <typename T>
+    T& Find(std::uint32_t id) const
+    {
+        auto* competition = dynamic_cast<T*>(registry.Get(id));
         EXPECT_NE(competition, nullptr) << std::hex << id;
+        if (competition == nullptr) throw std::runtime_error("a record the test needs is missing");
         return *competition;
     }
 };
@@ -96,12 +114,47 @@
     }
 };
 
+// What a test expects of a set of records, whichever layout they were read from.
+using RecordCheck = std::function<void(const ReadRecords&)>;
+
+// Runs check on the records as first read and on the records read back from the newest layout.
+// Comparing the texts alone is not enough: a value that Write leaves out is missing from both of
+// them, and they still agree.
+void ExpectRoundTrip(const ReadRecords& read, const RecordCheck& check)
+{
+    {
+        SCOPED_TRACE("as first read");
+        check(read);
+    }
+    const std::string written = read.Written();
+    const ReadRecords again(written, TDatabaseVersion::ProgramVersion);
+    SCOPED_TRACE("read back from the newest layout");
+    EXPECT_TRUE(again.problems.empty());
+    check(again);
+    EXPECT_EQ(again.Written(), written);
+}
+
 // One fixture file, the version it was recorded at, and the checks that belong to that layout.
+// The checks must also hold for the records read back from the newest layout.
 struct GateCase {
     const char16_t* file;
     std::uint32_t version;
-    std::function<void(const ReadRecords&)> check;
+    RecordCheck check;
 };
+
+// The fixture's file name without its extension, as a test name may hold it: '_' for '-'.
+std::string GateName(const GateCase& gate)
+{
+    std::string name;
+    for (const char16_t unit : std::u16string_view(gate.file)) {
+        if (unit == u'.') break;
+        name += unit == u'-' ? '_' : static_cast<char>(unit);
+    }
+    return name;
+}
+
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const GateCase& gate, std::ostream* out) { *out << GateName(gate); }
 
 std::u16string Name(const CDBCompetition& c, int language) { return c.GetNameInLanguage(language); }
 
@@ -146,39 +199,39 @@
      }},
 };
 
+// Runs once for each entry of GateCases, so that one failing layout does not hide the others.
+class RecordedLayoutTest : public VersionGateTest, public testing::WithParamInterface<GateCase> {};
+
 }  // namespace
 
-TEST_F(VersionGateTest, EachGateReadsItsLayoutAndSurvivesATextRoundTrip)
-{
-    for (const GateCase& gate : GateCases) {
-        SCOPED_TRACE(std::string(gate.file, gate.file + std::char_traits<char16_t>::length(gate.file)));
-        const ReadRecords old(Fixture(gate.file), gate.version);
-        EXPECT_TRUE(old.problems.empty());
-        // Each gate fixture holds exactly four records.
-        ASSERT_EQ(old.registry.Size(), 4u);
-        gate.check(old);
-        const std::string written = old.Written();
-        // Reading the written text at ProgramVersion and writing it again must give the same text,
-        // so the newest layout survives a round trip.
-        const ReadRecords again(written, TDatabaseVersion::ProgramVersion);
-        EXPECT_EQ(again.Written(), written);
-    }
-}
+TEST_P(RecordedLayoutTest, ReadsAsIntendedAndSurvivesTheNewestLayout)
+{
+    const GateCase& gate = GetParam();
+    const ReadRecords old(Fixture(gate.file), gate.version);
+    EXPECT_TRUE(old.problems.empty());
+    // Each gate fixture holds exactly four records.
+    ASSERT_EQ(old.registry.Size(), 4u);
+    ExpectRoundTrip(old, gate.check);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, RecordedLayoutTest, testing::ValuesIn(GateCases),
+                         [](const testing::TestParamInfo<GateCase>& info) { return GateName(info.param); });
 
 TEST_F(VersionGateTest, AFollowerCycleEndsEveryWalkAndRoundTrips)
 {
-    const ReadRecords read(Fixture(u"FollowerCycle.txt"), TDatabaseVersion::ProgramVersion);
+    ReadRecords read(Fixture(u"FollowerCycle.txt"), TDatabaseVersion::ProgramVersion);
     ASSERT_EQ(read.registry.Size(), 2u);
-    const std::string written = read.Written();
-    EXPECT_EQ(ReadRecords(written, TDatabaseVersion::ProgramVersion).Written(), written);
-    // const_cast is needed because Get returns const references, while the steps below add teams
-    // and matchdays.
-    auto& league = const_cast<CDBLeague&>(read.Get<CDBLeague>(LeagueId));
-    auto& other = const_cast<CDBLeague&>(read.Get<CDBLeague>(LeagueId + 1));
-    // The two leagues name each other as follower, forming a cycle that each walk below must still
-    // end.
-    EXPECT_EQ(league.GetFollower(0), &other);
-    EXPECT_EQ(other.GetFollower(0), &league);
+    // The two leagues name each other as follower, forming a cycle that the written text must keep
+    // and that each walk below must still end. Followers resolve within their own registry, so
+    // each side looks up its own two leagues.
+    ExpectRoundTrip(read, [](const ReadRecords& r) {
+        const auto& first = r.Get<CDBLeague>(LeagueId);
+        const auto& second = r.Get<CDBLeague>(LeagueId + 1);
+        EXPECT_EQ(first.GetFollower(0), &second);
+        EXPECT_EQ(second.GetFollower(0), &first);
+    });
+    auto& league = read.Edit<CDBLeague>(LeagueId);
+    auto& other = read.Edit<CDBLeague>(LeagueId + 1);
     // Complete team lists, so that the check walks on to the followers.
     for (CDBLeague* each : {&league, &other}) {
         // The team ids combine Country, shifted left by 16, with the numbers 1 to 4.
@@ -196,36 +249,55 @@
     EXPECT_EQ(chain.size(), 2u);
 }
 
+TEST_F(VersionGateTest, AnEditOfOlderRecordsIsKeptByTheNewestLayout)
+{
+    // This version's records take the name in language 5 from language 1, so a name of its own
+    // there has to come from the edit.
+    ReadRecords read(Fixture(u"Gate2007-25.txt"), MakeDatabaseVersion(0x2007, 25));
+    ASSERT_EQ(read.registry.Size(), 4u);
+    for (const std::uint32_t id : {LeagueId, CupId, RoundId}) {
+        read.Edit<CDBCompetition>(id).SetName(5, u"Nazwa \"A\"");
+    }
+    read.Edit<CDBLeague>(LeagueId).SetLevel(2);
+    ExpectRoundTrip(read, [](const ReadRecords& r) {
+        for (const std::uint32_t id : {LeagueId, CupId, RoundId}) {
+            const auto& competition = r.Get<CDBCompetition>(id);
+            EXPECT_EQ(Name(competition, 5), u"Nazwa 'A'") << std::hex << id;
+            EXPECT_NE(Name(competition, 1), Name(competition, 5)) << std::hex << id;
+        }
+        EXPECT_EQ(r.Get<CDBLeague>(LeagueId).GetLevel(), 2);
+    });
+}
+
 TEST_F(VersionGateTest, ADuplicateIdIsNamedAndTheFirstRecordKept)
 {
     const ReadRecords read(Fixture(u"DuplicateId.txt"), TDatabaseVersion::ProgramVersion);
     // The problem list names the duplicate record, Zwei, and the registry keeps the first record
     // under LeagueId.
     EXPECT_EQ(read.problems, (std::vector<std::u16string>{u"Zwei"}));
-    EXPECT_EQ(read.registry.Size(), 2u);
-    EXPECT_EQ(Name(read.Get<CDBLeague>(LeagueId), 1), u"League");
-    EXPECT_EQ(read.Get<CDBPool>(PoolId).GetCheckedCount(), 1) << "the record after the duplicate is read";
-    const std::string written = read.Written();
-    EXPECT_EQ(ReadRecords(written, TDatabaseVersion::ProgramVersion).Written(), written);
+    ExpectRoundTrip(read, [](const ReadRecords& r) {
+        EXPECT_EQ(r.registry.Size(), 2u);
+        EXPECT_EQ(Name(r.Get<CDBLeague>(LeagueId), 1), u"League");
+        EXPECT_EQ(r.Get<CDBPool>(PoolId).GetCheckedCount(), 1) << "the record after the duplicate is read";
+    });
 }
 
 TEST_F(VersionGateTest, OversizedCountsAreBoundedAndTheRepairRoundTrips)
 {
     const ReadRecords read(Fixture(u"OversizedCounts.txt"), TDatabaseVersion::ProgramVersion);
     EXPECT_EQ(read.problems, (std::vector<std::u16string>{u"Liga"}));
-    const auto& league = read.Get<CDBLeague>(LeagueId);
+    EXPECT_TRUE(read.Get<CDBLeague>(LeagueId).WasRepaired());
     // The oversized team count is cut to 128 and the rounds to 1, and the league's name, Liga, is
-    // reported once.
-    EXPECT_EQ(league.GetTeamCount(), 128);
-    EXPECT_EQ(league.GetRounds(), 1);
-    const auto& pool = read.Get<CDBPool>(PoolId);
-    EXPECT_EQ(pool.GetCheckedCount(), 3);
-    EXPECT_EQ(GetTeamRuleStore().GetList(pool.GetRuleListIndex()).size(), 3u) << "rules stop at the section's end";
-    const std::string written = read.Written();
-    const ReadRecords again(written, TDatabaseVersion::ProgramVersion);
-    // After the repair, the written text reads without problems and writes back unchanged.
-    EXPECT_TRUE(again.problems.empty());
-    EXPECT_EQ(again.Written(), written);
+    // reported once. After the repair, the written text reads without problems, holds the same
+    // sizes and writes back unchanged.
+    ExpectRoundTrip(read, [](const ReadRecords& r) {
+        const auto& league = r.Get<CDBLeague>(LeagueId);
+        EXPECT_EQ(league.GetTeamCount(), 128);
+        EXPECT_EQ(league.GetRounds(), 1);
+        const auto& pool = r.Get<CDBPool>(PoolId);
+        EXPECT_EQ(pool.GetCheckedCount(), 3);
+        EXPECT_EQ(GetTeamRuleStore().GetList(pool.GetRuleListIndex()).size(), 3u) << "rules stop at the section's end";
+    });
 }
 
 TEST_F(VersionGateTest, ASmallEuropeFillsTheDayCodesAndKeepsTheFileVersion)
@@ -251,8 +323,9 @@
     // With 1 as the first argument, the merge yields all zeros.
     EXPECT_EQ(MergeContinentalDayCodes(1, 0), DayCodes{});
     // Looks up the round whose id is built from InternationalCountry, TypeUic and index 0.
-    const auto& round = dynamic_cast<const CDBCompetition&>(*registry.Get(MakeCompetitionId(InternationalCountry, TypeUic, 0)));
-    EXPECT_EQ(round.GetCalendarEntry(1, 107), 2) << "the older day order";
+    const auto* round = dynamic_cast<const CDBCompetition*>(registry.Get(MakeCompetitionId(InternationalCountry, TypeUic, 0)));
+    ASSERT_NE(round, nullptr);
+    EXPECT_EQ(round->GetCalendarEntry(1, 107), 2) << "the older day order";
     // OR-ing the results of both seasons lets a single zero check cover them both.
-    EXPECT_EQ(round.CheckConsistency(0, 0) | round.CheckConsistency(1, 0), 0u);
-}
+    EXPECT_EQ(round->CheckConsistency(0, 0) | round->CheckConsistency(1, 0), 0u);
+}
